A body that will never be stored still occupies the disk. When one passes the size cap, turns out corrupt, or leaves too little free space, the bytes already written stay until its download is finished off, and meanwhile other downloads can fail the free-space check because of them. A transfer that was cut short is even decoded to its end before it is thrown away. Once a body cannot be stored, its temporary file should go at once, before anyone is told it was abandoned, and its remaining input should not be decoded. Bodies that can still be stored must behave as today.

The writer decides in several places that a body will not be stored, and in each of them it only records the decision. Past `max_stored_bytes_` the sink sets `receiving.ok` to false and returns false. With no room left it does the same, then calls `NoteNoRoomFor` and `abandoned`. After a failed `Decode`, `ok` becomes false. In none of these places is the temporary file closed or removed, so the bytes written so far stay on the disk until a later task finishes the download off.

That delay matters most in the branch that looks at free space. The body that has just used up the margin is told to stop, but its bytes still count against `trouble_.RoomFor(0)`. If another body reaches its own look before the first one is cleaned up, it is refused as well, although the space it needs is about to be free. `CacheTrouble` leaves a path noted through `NoteNoRoomFor` to the network for the rest of the run, so one oversized body can cost several innocent paths their place in the cache.

There is a related waste in `Commit`. When the entry is still `decoding`, the commit posts itself again and waits for those tasks, whatever `outcome.complete` says. A transfer that was cut short can never count as whole, because `whole[i]` requires `outcome.complete`. The writer therefore keeps decoding and writing input whose result is certain to be thrown away.

The remedy is to release the file at the moment the decision is made. `DiscardFile` destroys the `WritableFile`, which the interface defines as the end of the writes, and then removes the path. The order is deliberate, because some systems do not remove a file that is still open. It does nothing when no file was opened, so calling it twice for one body is harmless.

A second helper, `Abandon`, discards the file and then runs the callback if there is one. `OnDiskRefused` and the no-room branch both end with the same callback check today, and both need the same order: the space first, the news second. The callback probably leads the deciding thread to start other work, and that work should find the bytes already free. I keep `NoteNoRoomFor` ahead of the discard, so that whatever it reports about the disk still describes the state that stopped the body.

I considered one discard at the end of `WriteOnWriter` instead of one in each branch. It would be shorter, but `abandoned` would then run while the file still exists, and a body without a decoder returns before that point. I also considered a new method on the class, but these helpers need only the file system, the file, its path and the callback. Free functions in an unnamed namespace are enough, and they leave the class's interface alone.

The decoder needs more care than the file. The sink runs inside `receiving.decoder->Decode`, so destroying the decoder there would pull the object out from under its own call. The file has no such problem, because `Append` has already returned when `OnDiskRefused` is reached. So the sink only discards the file, and the decoder is reset after `Decode` returns with the body no longer `ok`. That same place discards the file of a corrupt stream, where the decoder itself reports `kFailed` without the sink having refused anything.

In `Commit`, an incomplete outcome now takes its own branch before the `decoding` check. It marks the entry as not `ok`, clears `decoding`, resets the decoder and discards the file, then goes on to queue the commit as usual. The caller notices one difference: `done` for a cut transfer no longer waits for the rest of its input to be decoded. A complete body that is still decoding posts its commit again exactly as before.

This creates a case that has to be handled. A decoding task may still be queued for that body, and the entry may be erased before the task runs. `WriteOnWriter` fetches its entry with `receiving_[id]`, which would quietly create a blank one with `ok` true and an empty `temporary_path`. `OpenIfNeeded` would then try to open a file with no name, and the likely failure would be noted as the disk refusing writes, which pauses downloads. With `find`, a missing entry means the body is gone and the task returns. The same protection probably helps a download that is dropped in the middle of decoding, since `Drop` can overtake a queued decoding task in the same way.

One group remains: bodies whose transfer was complete but whose encoded stream did not reach its end. They are recognised only where `whole[i]` is computed, so the loop discards their files right there. The step that follows probably waits for another shell's lock on the index, and there is no reason to hold dead bytes during that wait. Whole bodies are not touched, because the comment further down depends on their files staying open and locked until the lines are written. A superseded body that is whole is not discarded either, because it still answers the requests waiting for it.

Take a cap of 100 bytes and an unencoded body that arrives as two pieces of 60 bytes. The first piece is appended and `decoded_bytes` is 60. The second takes it to 120, which is greater than 100, so `ok` becomes false and nothing of that piece is written. Today the temporary file with its 60 bytes stays until the download is finished off. With the new lines it is closed and removed inside the same task, and a third piece finds `ok` false and returns. A body of exactly 100 bytes passes in both versions, because the comparison is strict.

For the cut transfer, take an encoded body that decodes to ten times `kDecodedBytesPerTask` and is committed with `complete` false after the first task. Today the commit goes back behind the decoding tasks until about nine more shares have been decoded and written. With the new lines the first run of the commit discards the file and the decoder. The one decoding task still queued either finds `ok` false or finds no entry, and does nothing.

The removal that finishing a download performs anyway probably finds no file for these bodies. That should be harmless, since temporary names are unique and the file system reports a missing file with a plain false. A test double that treats such a removal as an error would still need checking.

Tests should pin down that the temporary file is missing after the writes have run and before any commit, once for the cap, once for a corrupt stream and once for the free-space branch. In the free-space case, the `abandoned` callback should itself see that the file is gone. Another test should commit a half-decoded body as incomplete and check that `done` receives false with an empty path, that no further bytes are appended, and that `DiskRefusing()` stays false. A complete body decoded over several tasks should still be stored whole.

@@ -7,6 +7,36 @@
 #include "cache/core/download_decision.h"
 
 namespace gameshell {
+
+namespace {
+
+// Closes the temporary file of a body that will not be stored, and removes it, so that its bytes
+// are free for the other downloads at once and not only when its download is finished off. Closed
+// first: not every system removes an open file. Nothing when the file was never opened, or is
+// discarded already.
+void DiscardFile(FileSystem& fs,
+                 std::unique_ptr<WritableFile>& file,
+                 const std::string& temporary_path) {
+  if (!file) {
+    return;
+  }
+  file.reset();
+  fs.RemoveFile(temporary_path);
+}
+
+// Discards the file of a body the disk has no place for, then says so: whatever `abandoned` sets
+// going finds the space free again.
+void Abandon(FileSystem& fs,
+             std::unique_ptr<WritableFile>& file,
+             const std::string& temporary_path,
+             const std::function<void()>& abandoned) {
+  DiscardFile(fs, file, temporary_path);
+  if (abandoned) {
+    abandoned();
+  }
+}
+
+}  // namespace
 
 BodyWriter::BodyWriter(FileSystem& fs,
                        CacheIndex& index,
@@ -71,13 +101,18 @@
   }
   receiving.ok = false;
   trouble_.NoteDiskRefused();
-  if (receiving.abandoned) {
-    receiving.abandoned();
-  }
+  // Its decoder stays: this may run inside the decoder's own call.
+  Abandon(fs_, receiving.file, receiving.temporary_path, receiving.abandoned);
 }
 
 void BodyWriter::WriteOnWriter(DownloadId id, std::string_view piece) {
-  Receiving& receiving = receiving_[id];
+  const auto it = receiving_.find(id);
+  if (it == receiving_.end()) {
+    // Gone while this task was queued (dropped, or cut short and committed): a new entry here
+    // would have no file to name, and its failure would be taken for the disk's.
+    return;
+  }
+  Receiving& receiving = it->second;
   // Opened with its first byte: downloads that wait for the network hold no file open.
   OpenIfNeeded(receiving);
   if (!receiving.ok || !receiving.file) {
@@ -89,6 +124,7 @@
     // Past the cap: decoding stops here, and nothing is stored.
     if (receiving.decoded_bytes > max_stored_bytes_) {
       receiving.ok = false;
+      DiscardFile(fs_, receiving.file, receiving.temporary_path);
       return false;
     }
     if (!receiving.file->Append(decoded)) {
@@ -103,9 +139,8 @@
       if (!trouble_.RoomFor(0)) {
         receiving.ok = false;
         trouble_.NoteNoRoomFor(receiving.cache_path, receiving.decoded_bytes);
-        if (receiving.abandoned) {
-          receiving.abandoned();
-        }
+        // Its bytes go at once, or the next body to look would find no room because of them.
+        Abandon(fs_, receiving.file, receiving.temporary_path, receiving.abandoned);
         return false;
       }
     }
@@ -118,7 +153,15 @@
   const ContentDecoder::Status status =
       receiving.decoder->Decode(piece, kDecodedBytesPerTask, write);
   receiving.ok = receiving.ok && status != ContentDecoder::Status::kFailed;
-  receiving.decoding = receiving.ok && status == ContentDecoder::Status::kMoreOutput;
+  if (!receiving.ok) {
+    // Corrupt, or stopped by the sink: nothing more of it is decoded, so the input its decoder
+    // still holds goes too. Only here, once the decoder's call has returned.
+    receiving.decoding = false;
+    receiving.decoder.reset();
+    DiscardFile(fs_, receiving.file, receiving.temporary_path);
+    return;
+  }
+  receiving.decoding = status == ContentDecoder::Status::kMoreOutput;
   if (receiving.decoding) {
     // The rest in a later task: other downloads' pieces, queued meanwhile, go first.
     writer_.Post([this, id] {
@@ -132,7 +175,15 @@
   writer_.Post([this, id, target = std::move(target), outcome, done = std::move(done)]() mutable {
     OnWriter();
     auto it = receiving_.find(id);
-    if (it != receiving_.end() && it->second.decoding) {
+    if (it != receiving_.end() && !outcome.complete) {
+      // Cut short, so never stored: what is left of its input is not decoded first. A decoding
+      // task still queued finds it given up, or gone.
+      Receiving& receiving = it->second;
+      receiving.ok = false;
+      receiving.decoding = false;
+      receiving.decoder.reset();
+      DiscardFile(fs_, receiving.file, receiving.temporary_path);
+    } else if (it != receiving_.end() && it->second.decoding) {
       // Its body is still being decoded, a task at a time: after those tasks.
       Commit(id, std::move(target), outcome, std::move(done));
       return;
@@ -166,6 +217,9 @@
                it->second.file && (!it->second.decoder || it->second.decoder->AtEnd());
     if (whole[i] && batch[i].outcome.newest) {
       covered.push_back(batch[i].target.cache_path);
+    } else if (!whole[i] && it != receiving_.end()) {
+      // Its encoding never ended, say: its bytes are not held through the wait for the index.
+      DiscardFile(fs_, it->second.file, it->second.temporary_path);
     }
   }
   // A kill or a power cut between a rename and its new entry must not leave an older version named
